When a server event changes a bag slot, the interface is told that items changed only while the player's own trade window is open. With that window closed, item views can keep showing the old slot. Any bag slot change should refresh them, once per reply.

The event handlers reach the interface's change counter for bag slots through the `bagSlotChanged` sink, which calls `onBagSlotChanged`. That function does two jobs: it takes an emptied slot out of `trade.ownSlots`, and it calls `markUiChanged(runtime, 3)`. The second job is guarded by `trade.ownWindowOpen`, as if the own trade window were the only view affected. Category 3 is `kUiChangeItems`, though, and the runtime header says that the digests of the zones showing items fold it. The guard therefore ties a general signal to one particular window.

Take an event that reports slot 4 with `stdId` 0 while the own trade window is closed. At present a matching offer is cleared, but the items revision does not move, so a cached zone that relies on it has no reason to draw again. With the change the offer is still cleared and the category is marked after the pass. If slot 4 receives a non-zero `stdId` instead, no offer is touched in either case, but the mark now happens there too.

Dropping the condition inside `onBagSlotChanged` would be enough for correctness, but it would mark the interface once for every slot event. The pass already collects its bag and stats requests in `refreshes`, so each goes out once per reply, and I follow the same pattern: the sink sets a local `bagChanged`, and `dispatchWorldEvents` marks `kUiChangeItems` once after either dispatch path. The flag stays local because `KivaEventPassRefreshes` describes what to fetch from the server, and a redraw needs no fetch. `onBagSlotChanged` and `addGameSinks` then no longer need the runtime.

The flag is captured by reference just as `refreshes` is, and it outlives the dispatch call. A pass with no slot change marks nothing here. A test should dispatch a bag slot event with `ownWindowOpen` false and expect the items revision to move, then check that a matching offer is still cleared when the slot empties. It should also cover a pass without bag events, where this code must leave the revision alone.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// A bag slot changed: an emptied slot leaves the own showcase, and an open
-// own trade window shows it.
-void onBagSlotChanged(KivaGame& game, KivaUiRuntime& runtime, std::int32_t slot, std::int32_t stdId) {
+// A bag slot changed: an emptied slot leaves the own showcase.
+void onBagSlotChanged(KivaGame& game, std::int32_t slot, std::int32_t stdId) {
     KivaTradeState& trade = game.trade;
     if (stdId == 0)
         for (KivaTradeSlot& offered : trade.ownSlots)
             if (offered.present && offered.bagSlot == slot) offered = KivaTradeSlot{};
-    if (trade.ownWindowOpen) markUiChanged(runtime, 3);
 }
 
-void addGameSinks(KivaGame& game, KivaUiRuntime& runtime, KivaServerEventSinks& s, KivaEventPassRefreshes& refreshes) {
+// `bagChanged` is set when an event of the pass changed a bag slot.
+void addGameSinks(KivaGame& game, KivaServerEventSinks& s, KivaEventPassRefreshes& refreshes, bool& bagChanged) {
     s.chat = &game.chat;
     s.bagSlots = game.appLinks.playerItems ? &game.appLinks.playerItems->bag : nullptr;
     s.bagRefresh = [&refreshes] { refreshes.bag = true; };
-    s.bagSlotChanged = [&game, &runtime](std::int32_t slot, std::int32_t stdId) {
-        onBagSlotChanged(game, runtime, slot, stdId);
+    s.bagSlotChanged = [&game, &bagChanged](std::int32_t slot, std::int32_t stdId) {
+        onBagSlotChanged(game, slot, stdId);
+        bagChanged = true;
     };
     s.team = &game.team;
     s.friends = &game.friends;
@@ -49,11 +49,15 @@
 KivaEventPassRefreshes dispatchWorldEvents(KivaGame& game, KivaUiRuntime& runtime, KivaServerEventSinks sinks,
                                            std::string_view events, KivaMotionTable* motion) {
     KivaEventPassRefreshes refreshes;
-    addGameSinks(game, runtime, sinks, refreshes);
+    bool bagChanged = false;
+    addGameSinks(game, sinks, refreshes, bagChanged);
     if (motion)
         dispatchServerEvents(events.data(), events.size(), motion, &sinks);
     else
         dispatchServerEventsDetached(events.data(), events.size(), sinks);
+    // Every zone that shows items follows the bag, whichever window it is in;
+    // one mark serves all the slots the pass changed.
+    if (bagChanged) markUiChanged(runtime, kUiChangeItems);
     return refreshes;
 }
 
